The vexmira-adjust tests compare the tool with the literal model at one frame size and frame count, so a fault that depends on the frame's shape or on many frames in a row would go unnoticed. Let a comparison case choose its own size and count, and cover the widest frame, the tallest frame and a run of small frames. Also compare the gains, tone controls and saturation at both ends of their ranges, and run the camera source by name. Pin down more out-of-range refusals, and input that ends inside its first frame.

OutputEqualsTheLiteralModel is the strongest check the tool has, because it compares each output byte with reference::FrameWalker instead of looking at a few chosen values. Its weakness is that kWidth, kHeight and kFrames are constants inside the test body. Every Regime therefore runs on three frames of 64 x 36, which is 6912 bytes per frame and 20736 bytes in all. The settings vary from case to case, but the shape of the input does not.

That matters because the tool has to cut a plain byte stream into frames using only --width and --height. A mistake in a row loop or in a buffer sized for a typical frame could depend on the shape, and so could a mistake in moving from one frame to the next. At 64 x 36 such a mistake can stay hidden. I don't know of one, but the comparison as it stands could not reveal it.

The natural place for the shape is the Regime itself, since it already describes one invocation together with what the model needs to predict its output. I give it width, height and frames with default member initializers of 64, 36 and 3. The existing cases can then stay exactly as they are written, and a case that cares about shape states three more numbers at the end. The alternative is a second parameterized suite that crosses sizes with settings, but it would need its own copy of the model loop and would run many combinations that say nothing new.

The test body then builds the size options from the same members that it passes to the model. Today the string "--width 64 --height 36 " has to be kept in step with the constants by hand, and a comment warns about it. With both derived from the regime, the warning is no longer needed. For an existing case the command is still "--width 64 --height 36 " followed by its arguments. RandomBytes gives the same bytes for the same seed, so with seed 7 and 20736 bytes the input is also unchanged.

I also let the model loop step through the expected buffer by frameBytes until the end, instead of counting frames and multiplying. The input is sized as a whole number of frames, so the last step lands exactly on the end. I use std::size_t for the byte counts because they feed RandomBytes::Bytes and pointer offsets. The largest case is only 196608 bytes, so the int product of width, height and 3 is nowhere near overflow.

Three cases use the new members. ManySmallFrames has 4 x 2 frames of 24 bytes and sends 50 of them, 1200 bytes in all. Under the present body the same arguments could only run as three frames of 6912 bytes, so a fault that needs a long run of frames would not appear. WidestFrame is 16384 x 1, a single frame of 49152 bytes, and TallestFrame is 4 x 16384, a single frame of 196608 bytes. All three use --source image with a gain and saturation, so the curves and the saturation stage both take part.

The widths in these cases are all multiples of four, and that is deliberate. FrameWalker takes a width, a height and a buffer, and its declaration does not say whether rows are packed for every width. With a multiple of four, a row of three-byte pixels is also a multiple of four bytes, so packed and four-byte-aligned rows coincide. Odd widths would be a good later addition, but how the model steps between rows has to be checked first. I would rather not add a comparison that might fail because of the yardstick.

The settings need attention at their ends too. AdjustmentControl runs from -100 to 100 by default, the gains have the same range, and saturation runs from 0 to 100. The end values are where a curve is most likely to clamp, or where a table index is most likely to go one too far. GainAndToneLimits puts the five gain and tone options at alternating ends, and GainAndToneOppositeLimits reverses every sign, so between them each of the five is compared at -100 and at 100.

Saturation gets its own pair, ImageAtZeroSaturation and ImageAtFullSaturation, with the other settings neutral. If I combined it with extreme contrast and brightness, much of the picture could be pushed to black or white, and a wrong saturation value could disappear. On their own, the two cases show clearly what the saturation stage does. NamedCamera writes out --source camera and expects imageShown to be false, which pins down the first name in the message "--source must be camera, video or image".

The refusals should sit right beside the accepted limits. WidestFrame shows that 16384 is accepted, and HugeWidth shows that 16385 is refused with "--width 16385 is out of range 1..16384". The other new entries use values one step outside the range for height, red, green, blue, brightness and saturation. They follow the message form of the neighbouring entries, such as "--saturation -1 is out of range 0..100", and go through the same BadCalls checks. I place them before NotANumber, so that the range cases come before the parsing cases.

One input case is separate from the options: a stream that ends inside its very first frame. With --width 2 --height 2 a frame is 12 bytes, so 5 bytes hold no whole frame. The tool should exit with status 1, write nothing and report "short last frame: frame 1 has 5 of 12 bytes". That differs from empty input, where there is no frame to be short. The frame number in the message probably counts from one, and this case pins that down for the first frame.

Nothing in the tool or the model has to change for this. Each new comparison asks only that the tool agrees with the model within the ranges it accepts, and the existing cases keep their names, arguments and expectations. If a shape case fails later, its name already points at the wide, tall or many-frame path, and the fixed seed makes the failure repeatable.

@@ -68,6 +68,11 @@
   std::string arguments;
   AdjustmentSettings settings;
   bool imageShown;
+  // The frames sent through the tool. A case that is not about their shape or number keeps these
+  // defaults. Widths stay multiples of four, so that the rows need no padding under any alignment.
+  int width = 64;
+  int height = 36;
+  int frames = 3;
 };
 
 // Builds settings from plain numbers. The three gains are set directly; brightness, contrast and
@@ -86,29 +91,33 @@
 class Regimes : public VexmiraAdjust, public testing::WithParamInterface<Regime> {};
 
 TEST_P(Regimes, OutputEqualsTheLiteralModel) {
-  // Three frames of 64 x 36 RGB, 6912 bytes each and 20736 bytes in all. They come from a fixed
-  // seed, so a failure repeats.
-  constexpr int kWidth = 64, kHeight = 36, kFrames = 3;
+  // Whole RGB frames of the size and number that the case asks for. They come from a fixed seed,
+  // so a failure repeats.
+  const Regime& regime = GetParam();
+  const std::size_t frameBytes = static_cast<std::size_t>(regime.width * regime.height * 3);
   RandomBytes random(7);
-  const std::vector<std::uint8_t> input = random.Bytes(kWidth * kHeight * 3 * kFrames);
+  const std::vector<std::uint8_t> input = random.Bytes(frameBytes * static_cast<std::size_t>(regime.frames));
 
   reference::Tables literal;
-  literal.Update(GetParam().settings, GetParam().imageShown);
+  literal.Update(regime.settings, regime.imageShown);
   std::vector<std::uint8_t> expected = input;
-  // Runs the model in place on a copy, one frame at a time, at offset f * 6912.
-  for (int f = 0; f < kFrames; ++f) {
-    reference::FrameWalker(kWidth, kHeight).Process(literal, expected.data() + f * kWidth * kHeight * 3);
+  // Runs the model in place on a copy, one frame at a time.
+  for (std::size_t start = 0; start < expected.size(); start += frameBytes) {
+    reference::FrameWalker(regime.width, regime.height).Process(literal, expected.data() + start);
   }
 
-  // These size options must match kWidth and kHeight, because the model was run with those values.
-  const Outcome outcome = Run("--width 64 --height 36 " + GetParam().arguments, input);
+  // The tool is told the same size that the model was run with.
+  const std::string size = "--width " + std::to_string(regime.width) + " --height " + std::to_string(regime.height);
+  const Outcome outcome = Run(size + " " + regime.arguments, input);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, expected);
 }
 
 // Each case's expected settings mirror its command line, and cases without --saturation expect 50.
 // The video case passes saturation 0 with imageShown false. --green=-15 and --contrast +55 also
-// cover the equals form and a leading plus sign.
+// cover the equals form and a leading plus sign. The limit cases put each setting at both ends of
+// its range. The last three cases change the shape and number of the frames instead: 16384 is the
+// largest width and height that the tool accepts.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Regimes,
     testing::Values(Regime{"NoAdjustment", "", Settings(0, 0, 0, 0, 0, 50), false},
@@ -120,7 +129,23 @@
                            "--source image --red -25 --green 10 --blue 70 --brightness -40 --contrast +55 "
                            "--saturation 80",
                            Settings(-25, 10, 70, -40, 55, 80), true},
-                    Regime{"ImageAtDefaults", "--source image", Settings(0, 0, 0, 0, 0, 50), true}),
+                    Regime{"ImageAtDefaults", "--source image", Settings(0, 0, 0, 0, 0, 50), true},
+                    Regime{"NamedCamera", "--source camera --red 40 --contrast 30", Settings(40, 0, 0, 0, 30, 50),
+                           false},
+                    Regime{"GainAndToneLimits", "--red 100 --green -100 --blue 100 --brightness -100 --contrast 100",
+                           Settings(100, -100, 100, -100, 100, 50), false},
+                    Regime{"GainAndToneOppositeLimits",
+                           "--red -100 --green 100 --blue -100 --brightness 100 --contrast -100",
+                           Settings(-100, 100, -100, 100, -100, 50), false},
+                    Regime{"ImageAtZeroSaturation", "--source image --saturation 0", Settings(0, 0, 0, 0, 0, 0), true},
+                    Regime{"ImageAtFullSaturation", "--source image --saturation 100", Settings(0, 0, 0, 0, 0, 100),
+                           true},
+                    Regime{"ManySmallFrames", "--source image --red -25 --saturation 80",
+                           Settings(-25, 0, 0, 0, 0, 80), true, 4, 2, 50},
+                    Regime{"WidestFrame", "--source image --green 10 --saturation 80", Settings(0, 10, 0, 0, 0, 80),
+                           true, 16384, 1, 1},
+                    Regime{"TallestFrame", "--source image --blue 70 --saturation 20", Settings(0, 0, 70, 0, 0, 20),
+                           true, 4, 16384, 1}),
     [](const auto& param) { return param.param.name; });
 
 // message is searched for as a substring of the error output.
@@ -152,6 +177,15 @@
                             "--contrast -101 is out of range -100..100"},
                     BadCall{"NegativeSaturation", "--width 2 --height 2 --saturation -1",
                             "--saturation -1 is out of range 0..100"},
+                    BadCall{"HugeWidth", "--width 16385 --height 2", "--width 16385 is out of range 1..16384"},
+                    BadCall{"ZeroHeight", "--width 2 --height 0", "--height 0 is out of range 1..16384"},
+                    BadCall{"RedTooLow", "--width 2 --height 2 --red -101", "--red -101 is out of range -100..100"},
+                    BadCall{"GreenTooHigh", "--width 2 --height 2 --green 101", "--green 101 is out of range -100..100"},
+                    BadCall{"BlueTooLow", "--width 2 --height 2 --blue -101", "--blue -101 is out of range -100..100"},
+                    BadCall{"BrightnessTooHigh", "--width 2 --height 2 --brightness 101",
+                            "--brightness 101 is out of range -100..100"},
+                    BadCall{"SaturationTooHigh", "--width 2 --height 2 --saturation 101",
+                            "--saturation 101 is out of range 0..100"},
                     BadCall{"NotANumber", "--width 2 --height 2 --blue 1.5", "--blue needs a whole number, not '1.5'"},
                     BadCall{"UnknownSource", "--width 2 --height 2 --source webcam",
                             "--source must be camera, video or image, not 'webcam'"},
@@ -175,6 +209,14 @@
   EXPECT_NE(outcome.errors.find("short last frame: frame 3 has 5 of 12 bytes"), std::string::npos) << outcome.errors;
 }
 
+TEST_F(VexmiraAdjust, AShortFirstFrameIsReportedWithoutOutput) {
+  // Five bytes do not fill even one 2 x 2 frame, so there is nothing to write.
+  const Outcome outcome = Run("--width 2 --height 2 --red 100", std::vector<std::uint8_t>(5, 100));
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(outcome.output.empty());
+  EXPECT_NE(outcome.errors.find("short last frame: frame 1 has 5 of 12 bytes"), std::string::npos) << outcome.errors;
+}
+
 TEST_F(VexmiraAdjust, HelpShowsTheUsage) {
   const Outcome outcome = Run("--help", {});
   EXPECT_EQ(outcome.exitCode, 0);
